The UGR book tests say little about what happens when there is nothing to rate. If the office example file is missing, the tests get an empty project, and nothing at the point of loading says so. The checks that the book prints the reason for an observer or a room without a value also pass when that reason is blank. No test deliberately covers an observer with every luminaire behind the eye. Make these cases explicit: such an observer must state its reason, get no table of its own and leave the room's highest value and verdict unchanged.

The common weakness is that these tests look for a missing value with checks that can succeed on nothing. The clearest case is book.Find(o.reason) in the branch for an observer without terms. Find searches each paragraph with std::string::find, and an empty search text matches at position 0 of the first paragraph. If o.reason is "", Find returns 0 and EXPECT_GE(0, 0) passes, although the book explains nothing to its reader.

The check after the luminaires are removed has the same weakness. The test asserts that result.ok is false and then looks for result.reason in the written book. With an empty reason that search also returns 0 as soon as the book has a paragraph. I therefore want the reason to be non-empty before it is used as a search text. In the unrated room I use ASSERT_FALSE, because the later search has no meaning without a reason. In the observer loop I use EXPECT_FALSE, so that the remaining observers are still examined. The unrated room should also have no result.max, since a highest value beside a failed rating would be contradictory.

Changing Find to reject an empty text would be another way to close this, but Find belongs to the shared reader and probably serves the tests of other books too. The requirement here is really about the rating: an observer or a room without a value has to say why. Checking the reason where it is used states that requirement directly, and a failure then points at the calculation rather than at the search.

Office() has a related gap. It expects LoadProject to return true, but LoadProject documents that a missing file gives an empty project, and it does not count that among its failures. A wrong path or an absent office.cil therefore probably passes the load check, and the trouble only shows later as a room that cannot be rated. With an expectation that project.luminaires is not empty, the same situation fails inside Office() with a message naming the file. I keep it an EXPECT macro, because the function returns a Project and gtest's ASSERT macros need a void function.

The branch for an observer without terms also deserves an input that is certain to reach it. The standard observers stand at the walls and look across the room, so in the office they probably all have luminaires in view. The simplest contrary case is one of those observers turned by 180 degrees. The first one stands at the wall of smallest y and looks along +y, which is direction 90; turned, it has direction 270 and faces the wall. Every luminaire of the room is then behind the eye, and UgrAtObserver documents that such luminaires add nothing.

I append this turned observer to the four standard ones instead of rating it alone. Alone it would leave the room without any highest value, and how the book words that situation is a separate question. As a fifth observer it lets the test pin down two things: it has no terms and no value but does have a reason, and result.max equals the value obtained when only the standard observers are rated. An observer that sees nothing must neither lower nor raise the room's verdict.

For the book, the expected number of tables is one for the inputs plus one for each observer with terms. If all four standard observers have terms, that makes five tables for five observers, so an empty table for the turned one would be noticed. I count the observers with terms rather than writing 5, because the claim is about the rule and not about the example's layout. The reason is searched from the paragraph that contains 观察点5 onwards, so a match earlier in the book cannot satisfy the check. The verdict is compared through UgrVerdictText with the limit 19.0, as the wall test already does.

Only expectations change, and the existing ones all stay. The new observer case relies on the example's luminaires lying inside the room's bounding box, which is what an office layout should give but still has to be confirmed by running the test. No further include is needed: StandardUgrObservers comes with the glare header that the book's header already includes, and the list of observers can be held with auto.

@@ -23,6 +23,9 @@
     Project project;
     EXPECT_TRUE(LoadProject(std::string(QV_SOURCE_DIR) + "/data/examples/office.cil", project,
                             LoadOptions{false}));
+    // A missing file loads as an empty project and is not a failure to LoadProject, so the
+    // content is checked too.
+    EXPECT_FALSE(project.luminaires.Empty()) << "office.cil is missing or has no luminaires";
     return project;
 }
 
@@ -80,6 +83,8 @@
         EXPECT_GE(book.Find(KvStr::Format("观察点%d:", static_cast<int>(i) + 1)), 0);
         // An observer without terms gets its reason in place of a table.
         if (o.terms.empty()) {
+            // Find matches an empty text anywhere, so the reason itself must say something.
+            EXPECT_FALSE(o.reason.empty());
             EXPECT_GE(book.Find(o.reason), 0);
             continue;
         }
@@ -112,6 +117,42 @@
     EXPECT_GE(book.Find(kTwoPlaneEstimate), 0);
 }
 
+// An eye at a wall that faces the wall has every luminaire behind it. Beside the four standard
+// observers it gets its reason and no table, and the room's highest value stays theirs.
+TEST(UgrBook, ObserverFacingTheWallSaysWhyItHasNoValue) {
+    const Project office = Office();
+    auto observers = StandardUgrObservers(office.room, kSeatedEyeHeight);
+    ASSERT_EQ(observers.size(), 4u);
+    UgrObserver turned = observers[0];
+    turned.direction += 180.0;
+    observers.push_back(turned);
+    const RoomUgr result = ComputeRoomUgr(office, observers, kSeatedEyeHeight);
+    ASSERT_TRUE(result.ok && result.max) << result.reason;
+    ASSERT_EQ(result.observers.size(), observers.size());
+    const ObserverUgr& away = result.observers.back();
+    EXPECT_TRUE(away.terms.empty());
+    EXPECT_FALSE(away.ugr.has_value());
+    ASSERT_FALSE(away.reason.empty());
+    const RoomUgr standard = ComputeRoomUgr(office, {}, kSeatedEyeHeight);
+    ASSERT_TRUE(standard.max.has_value());
+    EXPECT_DOUBLE_EQ(*result.max, *standard.max);
+
+    const BookDocument book = WriteAndReadBook([&](CalcBookWriter& w) {
+        WriteUgrBook(w, MakeUgrBookRecord(office, result, kSeatedEyeHeight, 19.0));
+    });
+    size_t tables = 1; // the inputs
+    for (const ObserverUgr& o : result.observers) {
+        if (!o.terms.empty()) {
+            ++tables;
+        }
+    }
+    EXPECT_EQ(book.tables.size(), tables);
+    const int heading = book.Find("观察点5");
+    ASSERT_GE(heading, 0);
+    EXPECT_GE(book.Find(away.reason, heading), 0);
+    EXPECT_GE(book.Find(UgrVerdictText(*result.max, 19.0)), 0);
+}
+
 // A place with no limit (nullopt) must still give a verdict line without a 满足 judgement. Then,
 // with no luminaires, ComputeRoomUgr fails and the book shows only the reason and the inputs
 // table.
@@ -132,6 +173,9 @@
     office.luminaires = LuminaireList();
     result = ComputeRoomUgr(office, {}, kSeatedEyeHeight);
     ASSERT_FALSE(result.ok);
+    // An empty reason would be found in any book.
+    ASSERT_FALSE(result.reason.empty());
+    EXPECT_FALSE(result.max.has_value());
     book = WriteAndReadBook([&](CalcBookWriter& w) {
         WriteUgrBook(w, MakeUgrBookRecord(office, result, kSeatedEyeHeight, 19.0));
     });
